Several checks in the Export Image tests pass even when the export is wrong. The search for a caption band on a picture made without one looks below the picture's foot, so a band wrongly drawn inside it goes unnoticed. The comparison of the picture's map with the screen's plot ignores part of each call's arguments and covers one size, with the caption. Refused sizes miss a too large width and a too small height, and only the first notice is read. These checks should catch such faults, without any change to the program.

The clearest fault is in ThePictureIsTheSizeAskedWithOrWithoutTheCaption. Its lambda looks for a Rectangle whose top `call.b` equals `c.mapHeight`, whose width is the picture's and whose height is `kImageCaptionHeight`. With the caption that is the right place. Without it, `mapHeight` is the full height of the picture, so the test searches for a band that starts exactly where the picture ends.

Take the case of 1280 by 675 with `ImageCaption::None`. `kImageCaptionHeight` is 36, so a band drawn by mistake would start at 639. The present lambda compares `call.b` with 675, finds nothing, and `EXPECT_EQ(band, false)` passes. The check fails only for a band that lies entirely outside the picture, which is not the mistake anyone would make.

I therefore want the search to depend on the picture and not on the expected answer. A helper, `captionBandTops`, collects the top of every rectangle that is as wide as the picture, as high as the band, and reaches the foot or goes beyond it. For the wrong band above, 639 + 36 is 675, so the helper returns one top, 639, and the comparison with an empty list fails. A rectangle starting at 675 is still collected, so what the old check refused is refused as well.

With the caption, the expected list holds exactly one value, the height less `kImageCaptionHeight`. For 600 by 500 that is 464, the same position the present case table gives. Once the expected top comes from the height, the `mapHeight` column has no remaining use in this test and can go. The simpler fix would be to correct only that column for the cases without a caption, but then a field named `mapHeight` would hold something other than the map's height.

The same test looks only for `pageCaption` among the texts. The caption has two lines, and the second one, with the instant and place, could stay on a picture made without a caption while the test still passes. I look for " UT  Lat " too, which is part of the text that the test of the formats already expects in the last line. Both lines must now be present or absent together with the caption.

The test of the formats says in its comment that the caption stands in a band at the foot, yet it checks only the texts. Since the helper exists, one more line there confirms that the menu's route gives a band at 200 less 36, which is 164. This matters because that test goes through the command and the dialog, while the other one calls `exportImage` directly.

TheMapIsDrawnWithTheScreensCalls has a different weakness. It claims the same drawing calls but compares only `op`, `a`, `b` and `text`. In `SurfaceCall`, `c` and `d` hold the far end of a line and the width and height of a box. A line from (10, 20) to (300, 40) on the screen and one from (10, 20) to (300, 90) on the picture are equal to the present loop, although they are visibly different. With `d` compared, 90 against 40 fails.

I compare the remaining arguments too: `value`, which is a disc's radius or a pen width, the points in `rings`, and the font size of a SetFont call. I restrict the font size to SetFont because `fontPoints` is otherwise drawing state. The buffer has been drawn on before and the picture's surface is new, so state recorded before the first setter may legitimately differ. Pen, brush and background colours carry the same risk, so I leave them out. In the default chart style `rings` is probably empty, in which case that part of the comparison costs nothing.

The present loop also resizes `imageCalls` to the length of `screenCalls` and then asserts that the lengths are equal, which can never fail. I put the comparison in a helper that takes the picture's calls and the plot's calls, asserts that the plot is not empty and that the picture has at least as many calls, and then walks the plot. A different `op` ends the walk at once, because everything after it would be out of step.

One size with the caption is also too little, because no check establishes that the map fills the whole picture when the caption is absent. I run the comparison for four panes: 600 by 500 with and without the caption, 853 by 450 with it, and 1280 by 675 without it. Each pane is set with `onResize` and replotted before the export. A map that kept room for the band in the 1280 by 675 picture would be plotted for a height of 639, and its coordinates would then differ from the pane's plot.

I keep these panes within the 1600 by 1200 off-screen buffer, so the comparison does not depend on how a screen plot behaves beyond it. The number of texts is compared as well: two more than the plot with the caption, and the same number without it. I do not demand that the total number of calls is equal without a caption, since a harmless call that resets state at the end should not fail a test about what is drawn.

In CancelBadSizeAndFailedWrite, the list of refused sizes has a width of 99 and a height of 8001, but neither a width of 8001 nor a height of 99. If the upper limit were applied only to the height, "8001" by "500" would be accepted and no present case would notice. I add both, together with a fractional height, an empty width and a negative width. According to the dialog's contract, a side that is no whole number or lies beyond the limits is a bad size, so all of these must be refused.

Only `notices()[0]` is read there, so the other three notices could say anything. I check inside the loop that each size adds exactly one notice, that it has the expected text, and that no picture was made, with the size in the trace. The later literal counts of 5 and 6 depend on the length of the list, so they become `badSizes.size() + 1` and `badSizes.size() + 2`, and the texts are read with `back()`. This way another refused size can join the list without renumbering.

The two failed writes check their notices, but not that the picture counts as unwritten. `Picture::written` is true only after a successful write, so I expect false for both, and after the untrusted link the status bar must not say "Wrote" either, as is already checked after the first failure. All of this stays within the tests. The expectations follow from the declared behaviour of the export, so they should hold for the program as it stands.

@@ -22,6 +22,49 @@
         if (call.op == SurfaceOp::Text) texts.push_back(call.text);
     }
     return texts;
+}
+
+// The tops of the boxes on a picture that can be its caption band: as wide as
+// the picture, as high as the band, and reaching the picture's foot or beyond.
+std::vector<int> captionBandTops(const RecordingSurface& picture) {
+    std::vector<int> tops;
+    for (const SurfaceCall& call : picture.calls()) {
+        if (call.op == SurfaceOp::Rectangle && call.c == picture.width() &&
+            call.d == kImageCaptionHeight && call.b + call.d >= picture.height()) {
+            tops.push_back(call.b);
+        }
+    }
+    return tops;
+}
+
+// Expects the calls of a picture to begin with those of a plot, each with the
+// same arguments. The drawing state is not compared: it may differ until it is
+// first set.
+void expectStartsWithPlot(const std::vector<SurfaceCall>& calls,
+                          const std::vector<SurfaceCall>& plot) {
+    ASSERT_FALSE(plot.empty());
+    ASSERT_GE(calls.size(), plot.size());
+    for (std::size_t i = 0; i < plot.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(calls[i].op, plot[i].op);
+        EXPECT_EQ(calls[i].a, plot[i].a);
+        EXPECT_EQ(calls[i].b, plot[i].b);
+        EXPECT_EQ(calls[i].c, plot[i].c);
+        EXPECT_EQ(calls[i].d, plot[i].d);
+        EXPECT_EQ(calls[i].text, plot[i].text);
+        EXPECT_EQ(calls[i].value, plot[i].value);
+        if (plot[i].op == SurfaceOp::SetFont) {
+            EXPECT_EQ(calls[i].fontPoints, plot[i].fontPoints);
+        }
+        ASSERT_EQ(calls[i].rings.size(), plot[i].rings.size());
+        for (std::size_t r = 0; r < plot[i].rings.size(); ++r) {
+            ASSERT_EQ(calls[i].rings[r].size(), plot[i].rings[r].size());
+            for (std::size_t p = 0; p < plot[i].rings[r].size(); ++p) {
+                EXPECT_EQ(calls[i].rings[r][p].x, plot[i].rings[r][p].x);
+                EXPECT_EQ(calls[i].rings[r][p].y, plot[i].rings[r][p].y);
+            }
+        }
+    }
 }
 
 ModalAnswer sizeAnswer(const std::string& width, const std::string& height) {
@@ -62,6 +105,7 @@
         EXPECT_TRUE(picture.written);
         EXPECT_EQ(picture.surface.width(), 320);
         EXPECT_EQ(picture.surface.height(), 200);
+        EXPECT_EQ(captionBandTops(picture.surface), std::vector<int>{200 - kImageCaptionHeight});
         const std::vector<std::string> texts = textsOf(picture.surface);
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[texts.size() - 2], pageCaption(sky.state()));
@@ -80,27 +124,40 @@
     EXPECT_EQ(sky.canvas().view().height, 500);
 }
 
-// The map of the picture is the screen's plot: the same drawing calls, in
-// the same order, as the plot of the buffer at that size (the picture is as
-// much taller as its caption band).
+// The map of the picture is the screen's plot: the same drawing calls with
+// the same arguments, in the same order, as the plot of the buffer for a pane
+// of the map's size. With the caption the picture is as much taller as the
+// band and has two more texts; without it the map is the whole picture.
 TEST(ExportImageTest, TheMapIsDrawnWithTheScreensCalls) {
+    struct Case {
+        int width, mapHeight;
+        ImageCaption caption;
+    };
+    const Case cases[] = {
+        {600, 500, ImageCaption::InBand},
+        {600, 500, ImageCaption::None},
+        {853, 450, ImageCaption::InBand},
+        {1280, 675, ImageCaption::None},
+    };
     WindowRig rig;
     SkyWindow& sky = rig.start();
-    rig.buffer.forget();
-    sky.replot();
-    std::vector<SurfaceCall> screenCalls = rig.buffer.calls();
-    ASSERT_TRUE(sky.exportImage("a.png", ImageFormat::Png, 600, 500 + kImageCaptionHeight));
-    std::vector<SurfaceCall> imageCalls = rig.images.pictures().back()->surface.calls();
-    ASSERT_GT(imageCalls.size(), screenCalls.size());
-    imageCalls.resize(screenCalls.size());
-    ASSERT_EQ(imageCalls.size(), screenCalls.size());
-    for (std::size_t i = 0; i < screenCalls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(imageCalls[i].op, screenCalls[i].op);
-        EXPECT_EQ(imageCalls[i].a, screenCalls[i].a);
-        EXPECT_EQ(imageCalls[i].b, screenCalls[i].b);
-        EXPECT_EQ(imageCalls[i].text, screenCalls[i].text);
-        if (imageCalls[i].op != screenCalls[i].op) break;
+    for (const Case& c : cases) {
+        const bool captioned = c.caption == ImageCaption::InBand;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.mapHeight) +
+                     (captioned ? " with caption" : " without caption"));
+        sky.canvas().onResize(c.width, c.mapHeight);
+        rig.buffer.forget();
+        sky.replot();
+        const std::vector<SurfaceCall> plot = rig.buffer.calls();
+        const std::size_t plotTexts = textsOf(rig.buffer).size();
+        const int height = c.mapHeight + (captioned ? kImageCaptionHeight : 0);
+        ASSERT_TRUE(sky.exportImage("a.png", ImageFormat::Png, c.width, height, c.caption));
+        const RecordingSurface& picture = rig.images.pictures().back()->surface;
+        ASSERT_NO_FATAL_FAILURE(expectStartsWithPlot(picture.calls(), plot));
+        if (captioned) {
+            EXPECT_GT(picture.calls().size(), plot.size());
+        }
+        EXPECT_EQ(textsOf(picture).size(), plotTexts + (captioned ? 2u : 0u));
     }
 }
 
@@ -116,16 +173,21 @@
     EXPECT_TRUE(rig.images.pictures().empty());
     EXPECT_TRUE(rig.window.notices().empty());
 
-    for (const auto& [width, height] : std::vector<std::pair<std::string, std::string>>{
-             {"99", "500"}, {"600", "8001"}, {"6OO", "500"}, {"600.5", "500"}}) {
+    const std::vector<std::pair<std::string, std::string>> badSizes = {
+        {"99", "500"},    {"8001", "500"},  {"600", "99"}, {"600", "8001"}, {"6OO", "500"},
+        {"600.5", "500"}, {"600", "500.5"}, {"", "500"},   {"-600", "500"},
+    };
+    for (const auto& [width, height] : badSizes) {
+        SCOPED_TRACE("\"" + width + "\" x \"" + height + "\"");
+        const std::size_t noticesBefore = rig.window.notices().size();
         rig.window.scriptFileChoice({"a.png", 0});
         rig.dialogs.scriptModalAnswer(sizeAnswer(width, height));
         rig.window.issueCommand(cmd::ExportImage);
-    }
-    EXPECT_TRUE(rig.images.pictures().empty());
-    ASSERT_EQ(rig.window.notices().size(), 4u);
-    EXPECT_EQ(rig.window.notices()[0],
-              "The image's width and height must be whole numbers from 100 to 8000.");
+        EXPECT_TRUE(rig.images.pictures().empty());
+        ASSERT_EQ(rig.window.notices().size(), noticesBefore + 1);
+        EXPECT_EQ(rig.window.notices().back(),
+                  "The image's width and height must be whole numbers from 100 to 8000.");
+    }
 
     rig.images.setWriteFailure(ReplaceFailure::WriteFailed);
     rig.window.scriptFileChoice({"b.pdf", 0});
@@ -133,8 +195,9 @@
     rig.window.issueCommand(cmd::ExportImage);
     ASSERT_EQ(rig.images.pictures().size(), 1u);
     EXPECT_EQ(rig.images.pictures()[0]->surface.height(), 8000);
-    ASSERT_EQ(rig.window.notices().size(), 5u);
-    EXPECT_EQ(rig.window.notices()[4], "Cannot write the image file\nb.pdf");
+    EXPECT_FALSE(rig.images.pictures()[0]->written);
+    ASSERT_EQ(rig.window.notices().size(), badSizes.size() + 1);
+    EXPECT_EQ(rig.window.notices().back(), "Cannot write the image file\nb.pdf");
     EXPECT_EQ(rig.window.statusText().find("Wrote"), std::string::npos);
 
     // A link another user planted in a shared folder is named as such.
@@ -142,8 +205,11 @@
     rig.window.scriptFileChoice({"/tmp/c.png", 0});
     rig.dialogs.scriptModalAnswer(sizeAnswer("100", "100"));
     rig.window.issueCommand(cmd::ExportImage);
-    ASSERT_EQ(rig.window.notices().size(), 6u);
-    EXPECT_EQ(rig.window.notices()[5],
+    ASSERT_EQ(rig.images.pictures().size(), 2u);
+    EXPECT_FALSE(rig.images.pictures()[1]->written);
+    EXPECT_EQ(rig.window.statusText().find("Wrote"), std::string::npos);
+    ASSERT_EQ(rig.window.notices().size(), badSizes.size() + 2);
+    EXPECT_EQ(rig.window.notices().back(),
               "A Link Made by Another User in a Shared Folder Was Not Followed:\n/tmp/c.png\n"
               "Nothing Was Written");
 }
@@ -178,19 +244,18 @@
     }
 }
 
-// The picture is exactly the size asked for: with the caption the map takes
-// all but the band at the foot, without it the whole picture.
+// The picture is exactly the size asked for: with the caption it has the band
+// at its foot and both lines of the caption, without it none of them.
 TEST(ExportImageTest, ThePictureIsTheSizeAskedWithOrWithoutTheCaption) {
     struct Case {
         int width, height;
         ImageCaption caption;
-        int mapHeight;
     };
     const Case cases[] = {
-        {600, 500, ImageCaption::InBand, 500 - kImageCaptionHeight},
-        {100, 100, ImageCaption::InBand, 100 - kImageCaptionHeight},
-        {1280, 675, ImageCaption::None, 675},
-        {300, 8000, ImageCaption::None, 8000},
+        {600, 500, ImageCaption::InBand},
+        {100, 100, ImageCaption::InBand},
+        {1280, 675, ImageCaption::None},
+        {300, 8000, ImageCaption::None},
     };
     WindowRig rig;
     SkyWindow& sky = rig.start();
@@ -200,17 +265,19 @@
         const RecordingSurface& picture = rig.images.pictures().back()->surface;
         EXPECT_EQ(picture.width(), c.width);
         EXPECT_EQ(picture.height(), c.height);
-        // The band, when there is one, is filled from the map's foot to the
-        // picture's.
-        const std::vector<SurfaceCall>& calls = picture.calls();
-        const bool band = std::any_of(calls.begin(), calls.end(), [&](const SurfaceCall& call) {
-            return call.op == SurfaceOp::Rectangle && call.b == c.mapHeight && call.c == c.width &&
-                   call.d == kImageCaptionHeight;
-        });
-        EXPECT_EQ(band, c.caption == ImageCaption::InBand);
+        const bool captioned = c.caption == ImageCaption::InBand;
+        // The band, when there is one, is filled down to the picture's foot.
+        std::vector<int> expectedTops;
+        if (captioned) expectedTops.push_back(c.height - kImageCaptionHeight);
+        EXPECT_EQ(captionBandTops(picture), expectedTops);
         const std::vector<std::string> texts = textsOf(picture);
         EXPECT_EQ(std::find(texts.begin(), texts.end(), pageCaption(sky.state())) != texts.end(),
-                  c.caption == ImageCaption::InBand);
+                  captioned);
+        const bool timeAndPlace =
+            std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+                return text.find(" UT  Lat ") != std::string::npos;
+            });
+        EXPECT_EQ(timeAndPlace, captioned);
         EXPECT_EQ(sky.canvas().view().height, 500);  // the pane's again
     }
 }
